The Wine tests for revertor-inspect.exe use only the names "Café" and "Ωmega". Both non-ASCII letters take two bytes in UTF-8 and one unit in UTF-16, and code page 437 has both of them. A Windows build that mishandles longer sequences or surrogate pairs would therefore still pass. Run every command of the comparison with the Linux build on Japanese and Cyrillic names too, and on names with characters beyond U+FFFF. On the console, also check a name that neither code page 437 nor 1252 can hold. Each comparison test's name should say which names it used.

The comparison with the Linux build rests on two constants, `kCafe` and `kOmega`. `LayOut` builds the scratch folder from them, `kCommandCases` builds the command lines from them, and the console test lists a file in the `kOmega` folder. Whatever these two names fail to exercise, the comparison and the console test fail to exercise as well.

Their non-ASCII letters are very much alike. The é is C3 A9 and the Ω is CE A9, so each is a two-byte UTF-8 sequence, and each is a single UTF-16 unit. The Windows build gets its arguments as UTF-16 and writes UTF-8 to a pipe, so the interesting conversions are those between the two encodings. At present only the simplest non-ASCII path through them is tested.

The most likely place for a conversion to go wrong is a character beyond U+FFFF. UTF-8 writes it in four bytes, while UTF-16 writes it as a surrogate pair. Code that converts one unit at a time produces two replacement characters or two three-byte sequences instead. The test already checks for EF BF BD and compares the output with the Linux build's, so it would catch both failures, but no name it uses can trigger them.

I therefore want three pairs of names. The present pair stays first. The second is 日本語 and Жук, where the Japanese name has three-byte sequences. The third is "Disk💾" and "𝄞music", each with one character that needs a surrogate pair. For example, `kClef` is nine bytes in UTF-8, four for the clef and five for "music", and seven units in UTF-16, because the clef alone takes two.

The two names have different roles in `LayOut`. One names the folder with the sample board and a loose copy of Config.BBs beside it. The other names the folder with the renamed copy and the made-up MsgCFG.Dat. A small struct, `NamePair`, with the fields `board` and `copies` says this directly, and its `label` goes into the test names. `LayOut` takes a pair and defaults to the first one, so a call with only a directory still creates the same Café and Ωmega files.

One alternative is to append a few cases with the new names to the existing table. That is shorter, but someone would have to choose which commands deserve them, and a listing, a diff, a JSON document and an error line may well handle a name in different code. Building the whole table once for each pair leaves no such choice. The ten commands become thirty cases, and a command added later gets all three pairs automatically.

Another alternative is `testing::Combine` over pairs and commands. The arguments contain the names, though, so each command would need either a placeholder to be substituted or a function that builds its arguments. A plain function, `CommandCases`, that loops over the pairs keeps each row as readable as it is today. The row carries its pair in `names`, so the test body knows which layout to create.

Take the Listing case. Today its arguments are Café.bbs and Ωmega/Ωmega.bbs, with status 0. The new table keeps that row and adds one with 日本語.bbs and Жук/Жук.bbs and one with Disk💾.bbs and 𝄞music/𝄞music.bbs, all expecting status 0. The files have the same contents under every pair, so the expected statuses do not depend on the names. MissingFile stays at 66 and MissingFolder at 2 for the same reason: the concatenated folder name and the .bbs file inside the copies' folder do not exist in any layout.

JsonLossesOfTheCurrentFolder needs some care. It passes no name at all; the test body recognises it by `c.name` and runs it inside the board's folder. That comparison must keep working, so I leave `name` free of the pair's label and add the label only where the test name is generated. The body then has to enter `c.names.board` rather than `kCafe`, or the case would look for a folder that the other two layouts do not have.

The generated names must also be unique within the suite, which `info.param.name` alone no longer guarantees. Joining it to the label gives names such as ListingWithSurrogatePairs, which contain only letters and so are valid for GoogleTest. They also show at once which kind of name failed. The existing comparison tests are renamed by this as well, for example Listing to ListingWithLatinAndGreek, so a filter that gives the old full name would have to be adjusted.

`CommandCase` gets `names` as its last member with a default initializer. A row that gives only a name, arguments and a status remains valid aggregate initialization and receives the first pair. The constants and `kNamePairs` are defined above everything that copies from them, so the initialization order within the file is safe.

The console test has a gap of a different kind. Ω is in code page 437, so at that code page the name Ωmega could pass through a conversion to the console's code page and still look right. At 1252 it could not, so the existing check does have some force there. Жук is in neither 437 nor 1252, so a build that goes through either of them loses the name. The test therefore creates both layouts in one directory, which is possible because their names do not collide, and lists the MsgCFG.Dat in each copies' folder at each of the three code pages. That makes six console runs instead of three.

For Жук at code page 437 the terminal must receive Жук\MsgCFG.Dat followed by the same header text and the size of 29600 bytes, because `LayOut` writes the same bytes into that file under any pair. The first area's line must still read Café ÄÖ with the three shade and block characters and the escaped bell, since that text comes from `kCodePageName` and not from the folder. I leave the surrogate pairs out of the console test: what reaches the terminal there is drawn by Wine's console, which probably works in single UTF-16 units, so a failure would say little about the inspector.

The existing assertions on statuses, output, errors and the replacement character stay as they are and now apply to all thirty cases. The test needs nothing from the harness beyond what it uses already. The cost is more Wine processes in each run of the suite. I accept that, because these conversions exist only in the Windows build and an ASCII or two-byte name cannot show whether they are complete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // revertor-inspect.exe under Wine, given folders and files whose names lie outside
-// the ANSI code page ("Café", "Ωmega"): every command finds, opens and names them
-// as the Linux build does under a UTF-8 locale, to a pipe in UTF-8; on a console
-// the names and the texts' code page 437 characters are shown as characters at any
-// console code page. Names that hold control characters are shown escaped.
+// the ANSI code page, from "Café" and "Ωmega" to characters that UTF-16 writes as a
+// surrogate pair: every command finds, opens and names them as the Linux build does
+// under a UTF-8 locale, to a pipe in UTF-8; on a console Greek and Cyrillic names and
+// the texts' code page 437 characters are shown as characters at any console code
+// page. Names that hold control characters are shown escaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,62 +37,98 @@
 
 const std::string kCafe = "Caf\xC3\xA9";
 const std::string kOmega = "\xCE\xA9mega";
+// "日本語" and "Жук": characters in neither code page 437 nor code page 1252.
+const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::string kZhuk = "\xD0\x96\xD1\x83\xD0\xBA";
+// "Disk💾" and "𝄞music": each with a character beyond U+FFFF, which is four bytes in
+// UTF-8 and a surrogate pair in UTF-16.
+const std::string kDisk = "Disk\xF0\x9F\x92\xBE";
+const std::string kClef = "\xF0\x9D\x84\x9Emusic";
+
+// The two names that a scratch directory is laid out with.
+struct NamePair {
+  std::string label;   // what the names are, for the name of a test
+  std::string board;   // the folder of the sample board
+  std::string copies;  // the folder of the copies
+};
+
+const NamePair kNamePairs[] = {
+    {"LatinAndGreek", kCafe, kOmega},
+    {"JapaneseAndCyrillic", kNihongo, kZhuk},
+    {"SurrogatePairs", kDisk, kClef},
+};
 
 // A message area named in code page 437: "Café ÄÖ ░▒█" and a bell.
 const std::string kCodePageName =
     "\x0C"
     "Caf\x82 \x8E\x99 \xB0\xB1\xDB\x07";
 
-// Café/ holds the sample board and its Config.BBs; Ωmega/ a copy of that
-// Config.BBs as Ωmega.bbs and a MsgCFG.Dat whose first area has kCodePageName;
-// Café.bbs beside them is another copy.
-void LayOut(const ScratchDir& dir) {
-  fs::create_directory(dir / kCafe);
-  fs::create_directory(dir / kOmega);
+// With the first pair of names, Café/ holds the sample board and its Config.BBs;
+// Ωmega/ a copy of that Config.BBs as Ωmega.bbs and a MsgCFG.Dat whose first area has
+// kCodePageName; Café.bbs beside them is another copy. The other pairs take the
+// places of these two names.
+void LayOut(const ScratchDir& dir, const NamePair& names = kNamePairs[0]) {
+  fs::create_directory(dir / names.board);
+  fs::create_directory(dir / names.copies);
   for (const char* input : {"TarvaCFG.Dat", "MsgCFG.Dat", "EventCFG.Dat", "FileCFG.Dat"})
-    fs::copy_file(kSampleBoard / input, dir / kCafe / input);
+    fs::copy_file(kSampleBoard / input, dir / names.board / input);
   fs::path config = kSampleBoard / "expected" / "Config.BBs";
-  fs::copy_file(config, dir / kCafe / "Config.BBs");
-  fs::copy_file(config, dir / kOmega / (kOmega + ".bbs"));
-  fs::copy_file(config, dir / (kCafe + ".bbs"));
+  fs::copy_file(config, dir / names.board / "Config.BBs");
+  fs::copy_file(config, dir / names.copies / (names.copies + ".bbs"));
+  fs::copy_file(config, dir / (names.board + ".bbs"));
   std::string message_areas(29600, '\0');
   message_areas.replace(0, kCodePageName.size(), kCodePageName);
-  dir.Write(kOmega + "/MsgCFG.Dat", message_areas);
+  dir.Write(names.copies + "/MsgCFG.Dat", message_areas);
 }
 
 struct CommandCase {
   std::string name;
   std::vector<std::string> arguments;
   int status;
+  NamePair names = kNamePairs[0];  // what the directory is laid out with
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-const CommandCase kCommandCases[] = {
-    {"Listing", {kCafe + ".bbs", kOmega + "/" + kOmega + ".bbs"}, 0},
-    {"ListingOfCodePageText", {kOmega + "/MsgCFG.Dat"}, 0},
-    {"JsonListing", {"--json", kOmega + "/" + kOmega + ".bbs", kCafe + "/TarvaCFG.Dat"}, 0},
-    {"Losses", {"--losses", kCafe}, 1},
-    {"JsonLossesOfTheCurrentFolder", {"--json", "--losses"}, 1},
-    {"Diff", {"--diff", kCafe + "/Config.BBs", kOmega + "/" + kOmega + ".bbs"}, 0},
-    {"JsonDiff", {"--json", "--diff", kOmega + "/MsgCFG.Dat", kCafe + "/MsgCFG.Dat"}, 1},
-    {"MissingFile", {kOmega + "/" + kCafe + ".bbs"}, 66},
-    {"MissingFolder", {"--losses", kOmega + kCafe}, 2},
-    {"UnknownOption", {"-" + kOmega}, 64},
-};
+// Every command with every pair of names.
+std::vector<CommandCase> CommandCases() {
+  std::vector<CommandCase> cases;
+  for (const NamePair& names : kNamePairs) {
+    const std::string& board = names.board;
+    const std::string& copies = names.copies;
+    const std::string copy = copies + "/" + copies + ".bbs";
+    const CommandCase commands[] = {
+        {"Listing", {board + ".bbs", copy}, 0, names},
+        {"ListingOfCodePageText", {copies + "/MsgCFG.Dat"}, 0, names},
+        {"JsonListing", {"--json", copy, board + "/TarvaCFG.Dat"}, 0, names},
+        {"Losses", {"--losses", board}, 1, names},
+        {"JsonLossesOfTheCurrentFolder", {"--json", "--losses"}, 1, names},
+        {"Diff", {"--diff", board + "/Config.BBs", copy}, 0, names},
+        {"JsonDiff",
+         {"--json", "--diff", copies + "/MsgCFG.Dat", board + "/MsgCFG.Dat"},
+         1,
+         names},
+        {"MissingFile", {copies + "/" + board + ".bbs"}, 66, names},
+        {"MissingFolder", {"--losses", copies + board}, 2, names},
+        {"UnknownOption", {"-" + copies}, 64, names},
+    };
+    cases.insert(cases.end(), std::begin(commands), std::end(commands));
+  }
+  return cases;
+}
 
 class WindowsInspectorNames : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(WindowsInspectorNames, AreFoundOpenedAndWrittenAsOnLinux) {
   const CommandCase& c = GetParam();
   ScratchDir linux_dir, windows_dir;
-  LayOut(linux_dir);
-  LayOut(windows_dir);
-  // The current folder's losses are those of Café's board.
+  LayOut(linux_dir, c.names);
+  LayOut(windows_dir, c.names);
+  // The current folder's losses are those of the sample board in its folder.
   fs::path linux_at = linux_dir.path(), windows_at = windows_dir.path();
   if (c.name == "JsonLossesOfTheCurrentFolder") {
-    linux_at /= kCafe;
-    windows_at /= kCafe;
+    linux_at /= c.names.board;
+    windows_at /= c.names.board;
   }
 
   RunOptions linux_options;
@@ -113,8 +150,10 @@
   EXPECT_EQ(windows_run.errors.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(, WindowsInspectorNames, testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, WindowsInspectorNames, testing::ValuesIn(CommandCases()),
+                         [](const auto& info) {
+                           return info.param.name + "With" + info.param.names.label;
+                         });
 
 // Arguments that hold what a terminal acts on: an OSC that sets the title, a bell,
 // a colour, a carriage return and U+009B (the CSI as one character). The Windows
@@ -197,11 +236,13 @@
   EXPECT_EQ(endings.size(), 2u);
 }
 
-// Through cmd at the given console code page, as a user would type it.
-PtyRun InspectOnConsole(const ScratchDir& dir, const std::string& code_page) {
+// Lists the folder's MsgCFG.Dat through cmd at the given console code page, as a user
+// would type it.
+PtyRun InspectOnConsole(const ScratchDir& dir, const std::string& folder,
+                        const std::string& code_page) {
   PtyOptions options;
   options.command = {"wine", "cmd", "/c",
-                     "chcp " + code_page + " > nul & Z:" + kWindowsInspect.string() + " " + kOmega +
+                     "chcp " + code_page + " > nul & Z:" + kWindowsInspect.string() + " " + folder +
                          "\\MsgCFG.Dat"};
   for (char& c : options.command.back())
     if (c == '/') c = '\\';
@@ -210,23 +251,27 @@
 }
 
 // A console is given characters: at code page 437, at 1252 and at 65001 alike,
-// the terminal Wine's console draws on gets the name and the text as they are.
+// the terminal Wine's console draws on gets the name and the text as they are. Code
+// page 437 has the letters of Ωmega; neither it nor 1252 has those of Жук.
 TEST(WindowsInspectorConsole, ShowsNamesAndCodePageTextAtAnyCodePage) {
   ScratchDir dir;
-  LayOut(dir);
-  for (const char* code_page : {"437", "1252", "65001"}) {
-    SCOPED_TRACE(code_page);
-    PtyRun run = InspectOnConsole(dir, code_page);
-
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.raw;
-    EXPECT_NE(run.raw.find(kOmega + "\\MsgCFG.Dat: message areas (MsgCFG.Dat), 29600 bytes"),
-              std::string::npos)
-        << run.raw;
-    EXPECT_NE(run.raw.find("[12] \"" + kCafe +
-                           " \xC3\x84\xC3\x96 \xE2\x96\x91\xE2\x96\x92\xE2\x96\x88\\x07\""),
-              std::string::npos)
-        << run.raw;
+  LayOut(dir, kNamePairs[0]);
+  LayOut(dir, kNamePairs[1]);
+  for (const std::string& folder : {kOmega, kZhuk}) {
+    for (const char* code_page : {"437", "1252", "65001"}) {
+      SCOPED_TRACE(folder + " at code page " + code_page);
+      PtyRun run = InspectOnConsole(dir, folder, code_page);
+
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 0) << run.raw;
+      EXPECT_NE(run.raw.find(folder + "\\MsgCFG.Dat: message areas (MsgCFG.Dat), 29600 bytes"),
+                std::string::npos)
+          << run.raw;
+      EXPECT_NE(run.raw.find("[12] \"" + kCafe +
+                             " \xC3\x84\xC3\x96 \xE2\x96\x91\xE2\x96\x92\xE2\x96\x88\\x07\""),
+                std::string::npos)
+          << run.raw;
+    }
   }
 }
 
